The opponent's address field in the network connect dialog takes the typed text literally. An address pasted with spaces around it is handed on with those spaces, and it does not match the remembered profile it belongs to. An address that spells out the default port 35110 is not matched with a profile stored without the port, nor the other way round. Please have the dialog give out the address without surrounding spaces, and recognise a remembered profile in these cases too. Text that matches a profile today must keep matching it, and the field itself must not be rewritten while the player types.

The address the player enters leaves this dialog through `GetText`, which returns `mProfileCombo->GetEditText()` as it stands. `OnAddressTextChanged` hands that same text to `FindProfile` and compares the result with `mSelectedProfile`. Both steps are literal, so a character that means nothing in an address still counts. The likeliest way to fill this field is to paste something a friend sent, and such text easily carries a space at one end.

The port is the second source of mismatches. The program shows an address with its port only when that port is not 35110, which is `kDefaultPort`. A bare address and the same address followed by ":35110" therefore mean the same peer as far as this dialog is concerned. Today they are two different names to the profile lookup, so whichever form was remembered is the only one that selects the profile.

Take a profile named "10.0.0.5" and the typed text "10.0.0.5 " with one trailing space. At present `GetText` returns nine characters, `FindProfile` is asked for those nine characters, and unless the manager itself ignores the space, which I doubt, `found` is null and the selection is cleared. With the new code `GetText` returns the eight characters "10.0.0.5". The lookup tries the field's raw text first, then the trimmed one, and the second attempt finds the profile.

Now take the same profile and the typed text "10.0.0.5:35110". At present the only lookup uses the full text and misses. With the new code the raw and the trimmed lookups miss as well, and the third one asks for "10.0.0.5" and hits. The reverse works too: for a profile stored as "10.0.0.5:35110", typing "10.0.0.5" leads to a last lookup with ":35110" appended. A different port such as ":35111" gives no second form, because that really is another endpoint.

I want the trimming in `GetText` rather than only in the lookup. `GetText` is the dialog's public answer, and the session manager probably reads the address from there when button 1000 is pressed. If only the lookup were tolerant, the profile label would appear beside the address while the text handed on still had the stray space. `EditWidgetText`, which handles Return in the field, passes its text to the base dialog, so I trim there as well and both routes carry the same address.

The alternative is to clean the field itself by calling `SetText` on the combo box whenever the text changes. I reject that because it interferes with typing: the cursor could jump, and a space would vanish under the player's fingers. It might also trigger another change notification from inside the handler. Leaving the field alone and cleaning the value on the way out has none of these effects.

For the port I also considered having `GetText` always drop ":35110". That would change the text a caller receives for input that is perfectly valid today, with no gain for the connection. The port form matters only for recognising a profile, so it belongs in `OnAddressTextChanged`, and `GetText` keeps whatever port was typed.

The order of the lookups matters. The raw field text goes first, exactly as today, even when it is empty. Profiles are remembered under their names, and a name that was once stored with a space in it must still be found by that same text. The raw lookup also protects the case where both "10.0.0.5" and "10.0.0.5:35110" exist as separate profiles: each text selects its exact namesake, and the other port form is tried only when nothing matched. The two additional lookups are skipped when their name is empty, so a field holding only spaces does not start asking for a nameless profile.

The other form needs a strict rule about colons. If the text has no colon, the default port is appended. If everything from the first colon onwards is exactly ":35110" and something stands before it, that part is dropped. Anything else yields an empty string, meaning there is no other form. An address containing several colons therefore never gets a port glued on or cut off by mistake, and ":35110" alone does not turn into an empty name.

To look at characters I use `SimpleInputDialog::ToSettingText` and `FromSettingText`, the base class's existing pair for going to `std::string` and back. Text with characters above 255 comes out as UTF-8, and space, tab, carriage return and line feed are single bytes there that never occur inside a longer sequence, so trimming cannot split a character. Text without padding is returned as it came in, without the round trip, so ordinary input is untouched. If the UTF-8 form begins with a marker, leading spaces behind it would probably survive, but text of that kind is not an address anyway.

`Draw` needs one matching change. It places the profile label past the end of the typed text and measures that end with `StringWidth(GetText())`. Once `GetText` trims, the measured text would be narrower than the text the field displays, and with several leading spaces the label could be drawn over the address. It should measure `mProfileCombo->GetEditText()` instead, which gives the same position as today for any input.

A test should pin down that a padded address comes back from `GetText` without its padding while the combo's own edit text still has it, and that a field of only spaces gives an empty text. It should also check that `GetSelectedProfile` finds the profile for a padded address and for both directions of the default port, that ":35111" selects nothing when only the bare address is remembered, and that with both port forms stored the exact one wins. Without a profile manager `OnAddressTextChanged` still returns early, so that case needs only the `GetText` checks.

@@ -6,6 +6,8 @@
  * new server choice clears it. Draw and Resize place the text and buttons relative to the combo
  * box. The combo box replaces the base dialog's hidden edit field as the place where the address
  * is typed. The profile manager, when present, supplies the combo list and the STUN server name.
+ * GetText gives the typed address without the spaces around it; the field keeps them. Typed text
+ * selects a remembered profile also when only one of the two spells out the default port.
  */
 #include "net/NetConnectDialog.h"
 
@@ -113,6 +115,39 @@
     return LarkString(" (Local Port: " + std::to_string(port) + ")");
 }
 
+// What may surround an address pasted from a message.
+constexpr const char* kAddressPadding = " \t\r\n";
+
+// The text without the padding at its two ends; empty when there is nothing else.
+LarkString WithoutPadding(const LarkString& text)
+{
+    const std::string typed = SimpleInputDialog::ToSettingText(text);
+    const size_t first = typed.find_first_not_of(kAddressPadding);
+    if (first == std::string::npos)
+        return LarkString();
+    const size_t last = typed.find_last_not_of(kAddressPadding);
+    if (first == 0 && last + 1 == typed.size())
+        return text;
+    return SimpleInputDialog::FromSettingText(typed.substr(first, last - first + 1));
+}
+
+// The same address with the default port added when it names no port, or dropped when it names the
+// default one; empty when there is no such other form.
+LarkString OtherPortForm(const LarkString& address)
+{
+    const std::string typed = SimpleInputDialog::ToSettingText(address);
+    if (typed.empty())
+        return LarkString();
+    const std::string defaultPort = ":" + std::to_string(NetConnectDialog::kDefaultPort);
+    const size_t colon = typed.find(':');
+    if (colon == std::string::npos)
+        return SimpleInputDialog::FromSettingText(typed + defaultPort);
+    // Compared from the first colon on, so an address with several colons has no other form.
+    if (colon > 0 && typed.compare(colon, std::string::npos, defaultPort) == 0)
+        return SimpleInputDialog::FromSettingText(typed.substr(0, colon));
+    return LarkString();
+}
+
 int StunFailureText(int status)
 {
     // Reached only after a finished query left no address with an IP, which is why
@@ -198,7 +233,10 @@
 LarkString NetConnectDialog::GetText()
 {
     // Until the combo box exists, the base dialog's text is returned.
-    return mProfileCombo != nullptr ? mProfileCombo->GetEditText() : SimpleInputDialog::GetText();
+    if (mProfileCombo == nullptr)
+        return SimpleInputDialog::GetText();
+    // Only the answer is trimmed; the field is not rewritten while the player types.
+    return WithoutPadding(mProfileCombo->GetEditText());
 }
 
 LarkString NetConnectDialog::AddressText(const NetAddr& address)
@@ -365,7 +403,8 @@
     // The label is right-aligned 45 pixels inside the field's right edge, but starts at least 15
     // pixels past the typed text, so a long address pushes it right instead of being drawn over.
     const int fieldRight = mProfileCombo->mX + mProfileCombo->mWidth - 45;
-    const int typedEnd = mProfileCombo->mX + font->StringWidth(GetText()) + 10;
+    // The field shows the text with any spaces around it, so that text is measured, not GetText's.
+    const int typedEnd = mProfileCombo->mX + font->StringWidth(mProfileCombo->GetEditText()) + 10;
     const int x = std::max(fieldRight - font->StringWidth(label), typedEnd + 5);
     g->SetColor(Color(180, 180, 180));
     g->DrawString(label, x, mProfileCombo->mY + mProfileCombo->mHeight - 12);
@@ -417,8 +456,8 @@
 
 void NetConnectDialog::EditWidgetText(int id, const LarkString& text)
 {
-    // Return in the field connects, as the input dialog does.
-    SimpleInputDialog::EditWidgetText(id, text);
+    // Return in the field connects, as the input dialog does, with the address as GetText gives it.
+    SimpleInputDialog::EditWidgetText(id, WithoutPadding(text));
 }
 
 void NetConnectDialog::EditTextChanged(int, int, uint16_t, const LarkString&)
@@ -431,7 +470,19 @@
     // Without a profile manager, typed text never selects a profile.
     if (mNetProfiles == nullptr)
         return;
-    auto* found = dynamic_cast<NetProfile*>(mNetProfiles->FindProfile(GetText(), true));
+    const auto find = [this](const LarkString& name)
+    {
+        return dynamic_cast<NetProfile*>(mNetProfiles->FindProfile(name, true));
+    };
+    // The text exactly as typed goes first, so a profile of just that name always wins; then the
+    // address without the spaces around it, then its other form with or without the default port.
+    NetProfile* found = find(mProfileCombo->GetEditText());
+    const LarkString address = GetText();
+    if (found == nullptr && !address.IsEmpty())
+        found = find(address);
+    const LarkString otherForm = OtherPortForm(address);
+    if (found == nullptr && !otherForm.IsEmpty())
+        found = find(otherForm);
     // Only a change of match refills the list and redraws; a result that is not a NetProfile
     // counts as no match and clears the selection.
     if (found == mSelectedProfile.Get())
